The page can fetch the script line of the last frame, but nothing keeps the whole run. To let a player save a session or look back at it, the page has to gather the lines itself and write them to a file before a watch can open them. I want the host to keep a recording when the page asks before the first frame, and to hand over its text, byte length and frame count. The page should also be able to watch that run directly, whole or just its last moments, read position and length in milliseconds, and tell when the last frame is showing. Pages that do not ask should see no difference.

Today the only trace of a run that the page gets is `cellview_frame_line`, which returns `lastFrameLine()` and so covers one frame. `cellview_run_frame` passes the result of `runFrame()` back as 1 or 0 and keeps nothing. A page that wants the whole run has to call the first function after each call of the second and join the strings on its own side.

The gathering is also easy to get wrong at the end of a run. The call that runs the last frame returns 0, and that frame still belongs in the recording, because Escape is held in it. A further call returns 0 as well but probably runs no frame, while `lastFrameLine()` still holds the old line. The return value cannot separate these two cases, so a page that goes by it either loses the last frame or risks writing it twice.

The session already offers what separates them: `framesRun()`. `RunRecording::afterFrame` compares it with the count it last stored and takes the line only when the count has moved. Suppose a run has three frames, the third ends it, and the page calls once more. The calls return 1, 1, 0 and 0. Going by a result of 1 gives two lines, and going by every call gives four. With the counter at 1, 2, 3 and 3, the new code stores three lines. This relies on `framesRun()` counting the ending frame too, which its description as frames run so far suggests and which a test should confirm.

I put the recording in `WebHost` because that object already pairs the session with text kept for the page, namely `stateText`. `WebHost::runFrame` calls the session, lets the recording look at it, and returns the session's own result, so `cellview_run_frame` gives the page the same 1 or 0 as now.

Recording every run unasked would be simpler, but the text grows for as long as the run lasts. At 60 frames a second an hour is 216,000 lines, which is a few megabytes, and a growing `std::string` briefly needs the old and the new buffer at once. Browser memory may be tight, so a page that never uses the recording should not pay for it. Without a call to `cellview_recording_begin`, `afterFrame` returns at once and the text stays empty.

The request has to come before the first frame. A replay starts from the engine's start, so a recording that lacks its first frames would play the later input against a different state and show a different run. `begin` therefore returns false when frames have already run without a recording, and nothing is kept. Asking again while a recording is in progress returns true and changes nothing, which is harmless for a page that asks twice.

An engine snapshot could in principle let a recording start in the middle. The recording text would then need a matching start state beside it, and `WebWatch` takes only the text, the folder and the world. The rule about the first frame is easier to explain and keeps the text in the form that can already be played.

The script syntax can also fold identical frames into one line with a count. I leave that out: the measured milliseconds often differ between neighbouring frames, so it would save little, and one line per frame keeps `frames()` equal to the number of lines. I add the newline myself, on the assumption that `lastFrameLine()` ends without one. That is probably so, since it is described as a single line, but it should be checked.

Watching the run needs the data folder, the world file and the world name again, and `WebHost` currently passes them to the session without keeping them. I store all three as strings declared ahead of `session`, so they are initialised before the session is built from them. The two constructors then become one with empty defaults. An empty world file already stands for the generated world in `WebSession`, so `cellview_create` still gets the same world as before.

`cellview_watch_create_on_run` builds the same kind of `WebWatch` as the file version, only from the text in memory. The constructor takes the text by reference and the watch holds a parsed script of its own, so the run can go on or be destroyed while the watch is open. A watch opened in the middle of a run covers the frames up to that moment. A world file is probably read again when the watch is created, so the page has to leave it in place, and the comment says so. With nothing recorded the text is empty, and I expect the watch to report that it is not running, as it should for any recording it cannot play.

For the last moments I pass a duration instead of a fraction, because the page does not know the recording's length before the watch exists. `seekTo` takes a fraction of the recording's time, so the conversion is direct. With 60,000 ms recorded and `lastMs` at 10,000, the fraction is 50,000 / 60,000, or about 0.833, which lands about ten seconds before the end. With `lastMs` at 90,000 the comparison with `totalMs` fails, there is no seek, and the watch starts at the first frame. Zero and negative values do the same. The check on `running()` comes before `clock()`, since a watch that failed may have no clock to read.

A replay of the last moments also has to end on its own, so that the page can go back to the game. `cellview_watch_paused` does not settle that, because the clock pauses at the end of a recording just as it does when the viewer presses pause. `cellview_watch_finished` asks whether the clock is at its last frame and whether that frame is the one shown. The second condition matters after a seek, when the clock can name a frame that the engine is still working towards. One limit remains: `frameShown()` is also 0 before anything has been drawn, so a recording of a single frame counts as finished at once, and I accept that.

Position and length come as plain milliseconds in a double, and both are 0 when the watch is not running. Until now the page has had the time only inside the readout text, which it would have to parse to label a progress bar. I leave the existing fraction alone, because pages may depend on how it is computed.

Tests should pin down that a run that never asks has an empty text and a count of 0, that asking after a frame returns 0, and that the ending frame is stored exactly once even when `cellview_run_frame` is called again afterwards. One test should play the text through both kinds of watch and compare the frames presented. Another should open a watch with a `lastMs` shorter than the run and one with a longer value, and check the starting position in milliseconds for each.

@@ -1,6 +1,7 @@
 // The engine's entry points for the page: plain C functions over one session
-// object the page owns. The page pulls the picture and the console text after
-// each call, so nothing here calls back into the page.
+// object the page owns. The page pulls the picture, the console text and the
+// recording of the run after each call, so nothing here calls back into the
+// page.
 #include <emscripten/emscripten.h>
 
 #include <fstream>
@@ -16,11 +17,51 @@
 // performance.now(): milliseconds with fractions, never going back.
 int64_t performanceNanoseconds() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
 
+// The run so far as the text of a recording, one script line for each frame,
+// once the page has asked for it. It holds the run from its first frame or
+// not at all: a replay starts where the engine starts.
+class RunRecording {
+public:
+    // False when frames have run already: the recording would lack them.
+    bool begin(const cellview::WebSession& session) {
+        if (!on_ && session.framesRun() > 0) return false;
+        on_ = true;
+        return true;
+    }
+    // After every call of runFrame. A call on a run that has ended runs no
+    // frame and leaves the last line standing, so the count of frames decides.
+    void afterFrame(const cellview::WebSession& session) {
+        if (!on_ || session.framesRun() == frames_) return;
+        frames_ = session.framesRun();
+        text_ += session.lastFrameLine();
+        text_ += '\n';
+    }
+    const std::string& text() const { return text_; }
+    uint32_t frames() const { return frames_; }
+
+private:
+    bool on_ = false;
+    uint32_t frames_ = 0;
+    std::string text_;
+};
+
 struct WebHost {
-    explicit WebHost(const char* dataFolder) : session(performanceNanoseconds, dataFolder) {}
-    WebHost(const char* dataFolder, const char* worldFile, const char* worldName)
-        : session(performanceNanoseconds, dataFolder, worldFile, worldName) {}
+    // `world` empty: the generated world.
+    explicit WebHost(const char* folder, const char* world = "", const char* name = "")
+        : dataFolder(folder), worldFile(world), worldName(name),
+          session(performanceNanoseconds, dataFolder, worldFile, worldName) {}
+    bool runFrame() {
+        const bool running = session.runFrame();
+        recording.afterFrame(session);
+        return running;
+    }
+
+    // What the session runs on, for a watch of its recording.
+    std::string dataFolder;
+    std::string worldFile;
+    std::string worldName;
     cellview::WebSession session;
+    RunRecording recording;
     std::string stateText;
 };
 
@@ -37,7 +78,7 @@
 EMSCRIPTEN_KEEPALIVE void cellview_destroy(WebHost* host) { delete host; }
 
 EMSCRIPTEN_KEEPALIVE int cellview_start(WebHost* host) { return host->session.start() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE int cellview_run_frame(WebHost* host) { return host->session.runFrame() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int cellview_run_frame(WebHost* host) { return host->runFrame() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int cellview_exit_status(WebHost* host) { return host->session.exitStatus(); }
 EMSCRIPTEN_KEEPALIVE const char* cellview_console_text(WebHost* host) { return host->session.console().text().c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* cellview_frame_line(WebHost* host) { return host->session.lastFrameLine().c_str(); }
@@ -93,6 +134,19 @@
 EMSCRIPTEN_KEEPALIVE const char* cellview_state_line(WebHost* host) {
     host->stateText = host->session.stateLine();
     return host->stateText.c_str();
+}
+
+// Asks for a recording of the run, before its first frame; 0 when frames have
+// run without one, and then none is kept.
+EMSCRIPTEN_KEEPALIVE int cellview_recording_begin(WebHost* host) {
+    return host->recording.begin(host->session) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE uint32_t cellview_recording_frames(WebHost* host) { return host->recording.frames(); }
+// The recording so far, in the form cellview_watch_create reads from a file,
+// and its length in bytes; good until the next frame.
+EMSCRIPTEN_KEEPALIVE const char* cellview_recording_text(WebHost* host) { return host->recording.text().c_str(); }
+EMSCRIPTEN_KEEPALIVE uint32_t cellview_recording_bytes(WebHost* host) {
+    return static_cast<uint32_t>(host->recording.text().size());
 }
 
 // 320 x 200 x 4 bytes of canvas pixels, the screen as shown.
@@ -116,6 +170,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return new cellview::WebWatch(text.str(), dataFolder, worldFile, worldName);
+}
+// Watching what `host` has recorded so far, without a file: from `lastMs`
+// before its end, or the whole of it when `lastMs` is 0 or longer than it
+// lasts. The run may go on or be destroyed meanwhile; a world file it runs on
+// must still be in place.
+EMSCRIPTEN_KEEPALIVE cellview::WebWatch* cellview_watch_create_on_run(WebHost* host, double lastMs) {
+    auto* watch =
+        new cellview::WebWatch(host->recording.text(), host->dataFolder, host->worldFile, host->worldName);
+    if (lastMs > 0 && watch->running()) {
+        const double totalMs = static_cast<double>(watch->clock().totalMs());
+        if (lastMs < totalMs) watch->seekTo((totalMs - lastMs) / totalMs);
+    }
+    return watch;
 }
 EMSCRIPTEN_KEEPALIVE void cellview_watch_destroy(cellview::WebWatch* watch) { delete watch; }
 EMSCRIPTEN_KEEPALIVE int cellview_watch_running(cellview::WebWatch* watch) { return watch->running() ? 1 : 0; }
@@ -136,6 +203,19 @@
     const uint64_t frames = watch->running() ? watch->clock().frameCount() : 0;
     return frames > 1 ? static_cast<double>(watch->clock().frame()) / static_cast<double>(frames - 1) : 0.0;
 }
+// The time of the frame the watch stands at and the recording's whole length,
+// in milliseconds; 0 when the watch is not running.
+EMSCRIPTEN_KEEPALIVE double cellview_watch_position_ms(cellview::WebWatch* watch) {
+    return watch->running() ? static_cast<double>(watch->clock().positionMs()) : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE double cellview_watch_total_ms(cellview::WebWatch* watch) {
+    return watch->running() ? static_cast<double>(watch->clock().totalMs()) : 0.0;
+}
+// 1 once the last frame is on screen. A watch also pauses there, so the pause
+// alone does not tell the end from a stop on the way.
+EMSCRIPTEN_KEEPALIVE int cellview_watch_finished(cellview::WebWatch* watch) {
+    return watch->running() && watch->clock().atEnd() && watch->frameShown() == watch->clock().frame() ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int cellview_watch_paused(cellview::WebWatch* watch) {
     return watch->running() && watch->clock().paused() ? 1 : 0;
 }
